The POSIX crash handler still uses the heap while it handles a fatal signal: it builds the dump's file name and its report through calls that allocate memory or may do so. If the process dies inside the allocator, or with a corrupted heap, the handler can hang or crash again, and the report is lost just when it matters most. Writing the report should not need the heap. The file name and the report's layout must stay as they are. It is acceptable for the signal's description to be the one in effect when the handler is installed, and for installation to do slightly more work.

The comment above the globals says that a signal handler may only use what is already in memory, but OnFatalSignal does not keep to that. It calls CrashDumpFileName, which returns a std::string, and it formats the path and the report with std::snprintf. It also calls strsignal, localtime_r and backtrace. None of these is on the POSIX list of async-signal-safe functions, and several of them can end up in malloc.

The clearest case is the file name. A crash at 09:05:03 on 1 February 2020 in process 100, thread 7, gives "20200201-090503-100-7.dmp". That is 25 characters, more than the small-string buffer of the usual standard libraries holds, so the string is allocated on the heap. If the signal arrives while the same thread holds an allocator lock, the handler can wait for itself forever. If the heap is corrupted, the allocation can raise a second fault before the file is even opened. SIGABRT is among the handled signals, and it is what glibc raises when it detects heap corruption, so this is a realistic path.

The other calls are less obvious. With glibc, the first call of backtrace loads the unwinder library dynamically, which allocates. The first local-time conversion reads the time zone data and allocates too. strsignal goes through message translation and may allocate on its way. These costs belong to the first use or to text that is known in advance, so I can pay them in InstallCrashHandler, while the process is still healthy.

For the formatting I want a small class, FixedText, that appends text and numbers to a buffer supplied by the caller. It cuts what does not fit and keeps the buffer terminated, as snprintf does. Keeping snprintf and only dropping the std::string would be shorter, and glibc probably does not allocate for these simple conversions, but nothing guarantees that. The file name and the report need only strings, plain or zero-padded decimals and one hexadecimal address, so the replacement stays small and easy to check.

CrashDumpFileName has to stay, because it is declared in the shared header and its format is the documented one. The handler therefore builds the same name by itself, and a comment should tie the two together. I can pack the date into one number padded to eight digits and the time into one padded to six. For the example, the date becomes 20200201 and the time becomes 90503, which pads to 090503, so the name is again "20200201-090503-100-7.dmp". The path buffer still has room for the longest directory that installation accepts, together with the largest 64-bit process and thread numbers.

The report text must not change either. The one detail that is easy to miss is the address: with glibc, %p prints "(nil)" for a null pointer and lower-case hexadecimal after "0x" otherwise. A fault at address 0x10 gives "address 0x10" today and must still do so, while a null dereference must still give "address (nil)". I therefore handle the null case explicitly instead of letting it become "0x0".

The signal descriptions can be copied at installation, next to the signal numbers they belong to. That turns the plain list of numbers into a table with a name buffer per entry, and the handler only looks up its own signal. The visible consequence is that the description follows the locale in force at installation rather than at the crash. I accept that, since the alternative is a translation lookup inside a broken process. Each description is copied before the handler for its signal is registered, so on a first installation the handler cannot run for a signal whose name is still empty.

I keep localtime_r in the handler, because the file name is defined by the local time of the crash. Storing the UTC offset at installation would avoid the call, but the name would be an hour off after a daylight saving change in a long-running process. After a first conversion at installation the zone data is loaded, so the later call should not have to allocate. It can still take the C library's time zone lock, which matters only for a crash inside a time conversion, a far narrower case than a crash around the heap.

A test should crash a child process and check that exactly one file appears with the documented name pattern, and that the report carries the signal number, its description, the address, the process and the thread. Both a null and a non-null fault address are worth covering. A stricter test could make the child's allocator abort or block once the handler is installed, and then raise a fatal signal. InstallCrashHandler returns the same result as before, so a caller that checks it, such as the crash dump test that exits with 42 on failure, needs no change.

@@ -18,7 +18,36 @@
 // handler may only use what is already in memory.
 char g_dumpDir[4096];
 char g_altStack[64 * 1024];
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+  int number;
+  char name[64];  // Filled in by InstallCrashHandler: strsignal may allocate.
+};
+FatalSignal g_fatalSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// Builds text in the caller's buffer without the heap, so that the signal
+// handler can use it. What does not fit is cut; the text is always terminated.
+class FixedText {
+ public:
+  FixedText(char* buffer, std::size_t size) : pos_(buffer), end_(buffer + size - 1) { *pos_ = '\0'; }
+
+  FixedText& Text(const char* text) {
+    while (*text != '\0' && pos_ < end_) *pos_++ = *text++;
+    *pos_ = '\0';
+    return *this;
+  }
+
+  FixedText& Number(unsigned long value, int minDigits = 1, unsigned base = 10) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (; value != 0 || minDigits > 0; value /= base, --minDigits) *--first = "0123456789abcdef"[value % base];
+    return Text(first);
+  }
+
+ private:
+  char* pos_;
+  char* end_;
+};
 
 void WriteText(int fd, const char* text) {
   std::size_t left = std::strlen(text);
@@ -40,12 +69,25 @@
 
   ::mkdir(g_dumpDir, 0700);
   char file[4096 + 64];
-  std::snprintf(file, sizeof file, "%s/%s", g_dumpDir, CrashDumpFileName(t, pid, tid).c_str());
+  // Must give the same name as CrashDumpFileName, whose result needs the heap.
+  const auto date = static_cast<unsigned long>(t.year * 10000 + t.month * 100 + t.day);
+  const auto timeOfDay = static_cast<unsigned long>(t.hour * 10000 + t.minute * 100 + t.second);
+  FixedText path(file, sizeof file);
+  path.Text(g_dumpDir).Text("/").Number(date, 8).Text("-").Number(timeOfDay, 6);
+  path.Text("-").Number(pid).Text("-").Number(tid).Text(".dmp");
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     char line[256];
-    std::snprintf(line, sizeof line, "Orlin crash report\nsignal %d (%s)\naddress %p\nprocess %lu\nthread %lu\n\n", sig,
-                  strsignal(sig), info != nullptr ? info->si_addr : nullptr, pid, tid);
+    const char* name = "";
+    for (const FatalSignal& fatal : g_fatalSignals) {
+      if (fatal.number == sig) name = fatal.name;
+    }
+    const void* address = info != nullptr ? info->si_addr : nullptr;
+    FixedText report(line, sizeof line);
+    report.Text("Orlin crash report\nsignal ").Number(static_cast<unsigned long>(sig)).Text(" (").Text(name);
+    report.Text(")\naddress ").Text(address != nullptr ? "0x" : "(nil)");
+    if (address != nullptr) report.Number(reinterpret_cast<unsigned long>(address), 1, 16);
+    report.Text("\nprocess ").Number(pid).Text("\nthread ").Number(tid).Text("\n\n");
     WriteText(fd, line);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -72,12 +114,23 @@
   stack.ss_size = sizeof g_altStack;
   ::sigaltstack(&stack, nullptr);
 
+  // The first call of each of these loads data and allocates: have that done
+  // now, not in the handler.
+  const time_t now = ::time(nullptr);
+  struct tm local {};
+  ::localtime_r(&now, &local);
+  void* frame[1];
+  ::backtrace(frame, 1);
+
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   bool ok = true;
-  for (int sig : kFatalSignals) ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
+  for (FatalSignal& fatal : g_fatalSignals) {
+    FixedText(fatal.name, sizeof fatal.name).Text(strsignal(fatal.number));
+    ok = ::sigaction(fatal.number, &action, nullptr) == 0 && ok;
+  }
   return ok;
 }
 
